The Invoke fuzz target promises that a call leaves the caller's arguments as they were, but after the call it compares just the type tag of the VARIANT it passed. A callee could overwrite a number, write through a by-reference argument, alter a text in place, touch an array it should refuse, or change the argument counts and names, and the run would still count as clean. The target should stop on any of these. Existing inputs must keep their meaning, and NaN, DECIMAL and odd-length texts must not raise false alarms.

The comment at the top of this target states a strong property: whatever is asked, the call leaves the caller's arguments as they were. The code after the call enforces much less. For each argument it compares passed[i].vt with args[i].passed.vt and traps when they differ. Beyond the type tag, the loop looks at the reference count of an object and nothing else. The value beside the tag, and everything the value points to, goes unexamined.

That matters because most of the interesting damage keeps the tag intact. Take an argument that passes a SHORT by reference, so its vt is VT_BYREF | VT_I2, which is 0x4002. Suppose the SHORT holds 7 and the callee writes 9 through the pointer. The tag is still 0x4002 on both sides, so today the check passes and the input counts as clean. The caller's variable has changed and nobody notices.

The signature invites the same concern for the call frame. Invoke takes a non-const DISPPARAMS*, so a callee can rewrite cArgs, cNamedArgs or the array of named DISPIDs while it normalises a call. This target deliberately passes more names than arguments in some calls, which is where a callee might be tempted to correct a count in place. Nothing looks at those fields after the call at present.

The VARIANT handed to the callee needs no extra copy. passed[i] is the caller's array element, and args[i].passed stays behind as the original, so the two can be compared in full. The storage behind it is different: the target of a by-reference form, the BSTR, the array descriptor and its elements exist once, inside the Argument or on the heap. Those need copies made before the call, and that is what Snapshot holds.

I take the snapshots in one pass after params is complete, immediately before the result variables are set up. Taking them inside the loop that builds the arguments would also work, but a single point just ahead of the call makes it plain what "before" means. It also lets me copy params and named at the same place. The vector of snapshots is filled in the order of args, so index i refers to the same argument in both.

VARIANTs are compared by their bits, not by the member that vt selects. A switch over every type would repeat the long one in make_plain and would go wrong for floating-point values, since a NaN is not equal to itself. With same_bits, a VT_R8 holding a NaN compares equal through ullVal when the callee leaves it alone. The three reserved words are included because a DECIMAL keeps its scale, its sign and part of its magnitude there.

The comparison also covers union bytes that the current type does not use, such as the upper six bytes beside a SHORT. That is intended. Both sides are copies of one complete VARIANT, so those bytes agree unless someone writes to them, and a callee has no reason to write there. A narrow write that spills past its two bytes is exactly the sort of error that comparing the live member alone would miss.

Texts need their byte length. SysStringLen counts characters, so for a BSTR made from the three bytes "abc" it would give 1 and the last byte would escape the comparison. SysStringByteLen gives 3, and text_bytes copies all three. A null BSTR yields an empty string without any read. Comparing two std::string objects then checks the length and the contents together, so a callee that shortens the text by rewriting its length prefix is caught as well.

The array descriptor is compared field by field in same_array. I would rather not use memcmp on it, because the void* member probably leaves padding after locks on a 64-bit build, and padding carries no promise across copies. The elements are a plain LONG array without padding, so memcmp is right for them.

There is one trap in the elements: they start as zeros, so a callee that clears the array would leave no trace. For the numeric element types I fill them with a fixed non-zero pattern, 0x5A5A5A5A. For VT_BSTR and VT_VARIANT they remain zero, since a callee might follow whatever it finds there, and a made-up pointer would produce a crash that says little about the control. Filling them from the input would vary the values more, but it would consume bytes and shift the meaning of every stored input that reaches this case. The fixed pattern consumes nothing.

The checks run after VariantClear(&result) and the three SysFreeString calls on the EXCEPINFO texts, and I keep them there. If the control ever handed back the caller's own BSTR as its result, clearing the result would free it, and the later read in text_bytes would touch freed memory, which an address sanitizer reports. Checking before the cleanup would let that case through until the caller's own free. The argument's text is still freed only after its check.

Each kind of damage gets its own __builtin_trap statement inside check_unchanged, in the same style as the reference-count check. One combined boolean would be shorter, but separate statements generally make it easier to tell from a crash whether the argument, its target, its text or its array was altered. The old tag comparison is not lost, because same_bits compares vt first. The reference-count check on objects stays as it is.

The stricter checks rely on the control keeping the promise that the top comment already makes, including for by-reference forms. If some member of the control were meant to write a result through a by-reference parameter, this target would stop on it. The stated contract rules that out, but the member table still has to be checked for such a parameter. I also extend the top comment so that it says how closely "as they were" is now read.

Any regression input worth keeping should pin the by-reference cases first: a VT_BYREF | VT_I2 argument, a text of three bytes inside a VT_BYREF | VT_VARIANT, and a VT_R8 holding a NaN. All three must run through without a trap against a control that only reads its arguments. To see the checks bite, a scratch callee that stores 9 over the SHORT 7 should stop at the comparison of arg.target, where today it passes unnoticed. A call with more names than arguments is the one to pin for params.

@@ -4,9 +4,12 @@
 // take apart), objects (null, or a caller's IDispatch or IUnknown), each of them by reference,
 // and counts the callee must refuse: more named arguments than arguments. Whatever is asked, the
 // call answers an HRESULT and leaves the caller's arguments as they were, and an object passed
-// is referenced exactly as often after the call as before.
+// is referenced exactly as often after the call as before. "As they were" is meant bit for bit,
+// and covers what the arguments point to: the value behind a by-reference form, the bytes of a
+// text, an array's descriptor and elements, and the DISPPARAMS with its named DISPIDs.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -89,6 +92,53 @@
   return SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
+// Copies of what an argument points to, taken just before the call. The VARIANT passed needs none
+// here: the callee is given a copy of it, and the Argument keeps the original.
+struct Snapshot {
+  VARIANT target;
+  std::string text;  // every byte of the BSTR, an odd last one included
+  Array array;
+  LONG elements[4];
+};
+
+std::string text_bytes(BSTR text) {
+  if (!text) return {};
+  return std::string(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
+
+Snapshot take_snapshot(const Argument& arg) {
+  Snapshot before;
+  before.target = arg.target;
+  before.text = text_bytes(arg.text);
+  before.array = arg.array;
+  std::memcpy(before.elements, arg.elements, sizeof before.elements);
+  return before;
+}
+
+// Bit for bit, not by value: a NaN left alone is the same, and the reserved words count, because
+// a DECIMAL keeps its scale, its sign and part of its magnitude there.
+bool same_bits(const VARIANT& a, const VARIANT& b) {
+  return a.vt == b.vt && a.wReserved1 == b.wReserved1 && a.wReserved2 == b.wReserved2 &&
+         a.wReserved3 == b.wReserved3 && a.ullVal == b.ullVal;
+}
+
+// Field by field, since the descriptor may hold padding.
+bool same_array(const Array& a, const Array& b) {
+  return a.dims == b.dims && a.features == b.features && a.element_size == b.element_size &&
+         a.locks == b.locks && a.data == b.data && a.count == b.count &&
+         a.lower_bound == b.lower_bound;
+}
+
+// Traps when the call changed the argument or anything it points to; `passed` is the VARIANT the
+// callee was given.
+void check_unchanged(const Argument& arg, const VARIANT& passed, const Snapshot& before) {
+  if (!same_bits(passed, arg.passed)) __builtin_trap();
+  if (!same_bits(arg.target, before.target)) __builtin_trap();
+  if (text_bytes(arg.text) != before.text) __builtin_trap();
+  if (!same_array(arg.array, before.array)) __builtin_trap();
+  if (std::memcmp(arg.elements, before.elements, sizeof before.elements) != 0) __builtin_trap();
+}
+
 // Fills `value` with a plain (not by-reference) value of a kind the input picks.
 void make_plain(Input& in, VARIANT& value, Argument& arg) {
   VariantInit(&value);
@@ -172,7 +222,13 @@
       break;
     default: {
       static constexpr VARTYPE kElements[] = {VT_I4, VT_I2, VT_BSTR, VT_VARIANT, VT_UI1};
-      value.vt = VT_ARRAY | kElements[in.take<std::uint8_t>() % 5];
+      const VARTYPE element = kElements[in.take<std::uint8_t>() % 5];
+      value.vt = VT_ARRAY | element;
+      // Numbers are not zero, so that a callee that clears them shows; what would be read as
+      // pointers or VARIANTs stays zero.
+      if (element != VT_BSTR && element != VT_VARIANT) {
+        for (LONG& number : arg.elements) number = 0x5A5A5A5A;
+      }
       arg.array.count = in.take<std::uint8_t>() % 5;
       arg.array.data = arg.array.count ? arg.elements : nullptr;
       arg.array.dims = in.take<std::uint8_t>() % 3;
@@ -236,6 +292,13 @@
   // Mostly no more names than arguments; sometimes more, which the callee must refuse.
   params.cNamedArgs = shape & 32 ? (shape & 3) : (shape & 3) % (count + 1);
   if (params.cNamedArgs == 0) params.rgdispidNamedArgs = nullptr;
+  // Everything the callee can reach, as it is before the call.
+  const DISPPARAMS params_before = params;
+  DISPID named_before[4];
+  std::memcpy(named_before, named, sizeof named_before);
+  std::vector<Snapshot> before;
+  before.reserve(count);
+  for (const Argument& arg : args) before.push_back(take_snapshot(arg));
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO excep{};
@@ -246,9 +309,17 @@
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
-  // The arguments are the caller's: still the same kind, and freed by the caller alone.
+  // The call's description is the caller's too: the same arrays, counts and names.
+  if (params.rgvarg != params_before.rgvarg ||
+      params.rgdispidNamedArgs != params_before.rgdispidNamedArgs ||
+      params.cArgs != params_before.cArgs || params.cNamedArgs != params_before.cNamedArgs) {
+    __builtin_trap();
+  }
+  if (std::memcmp(named, named_before, sizeof named_before) != 0) __builtin_trap();
+  // The arguments are the caller's: unchanged to the last bit, and freed by the caller alone.
+  // The result is cleared by now, so a text it wrongly shared with an argument is already gone.
   for (UINT i = 0; i < count; ++i) {
-    if (passed[i].vt != args[i].passed.vt) __builtin_trap();
+    check_unchanged(args[i], passed[i], before[i]);
     SysFreeString(args[i].text);
     if (Probe* object = args[i].object) {
       if (object->references() != 1) __builtin_trap();  // kept or released past the call
